MailNamespace and CheckOLVersion each spell out the same check that the host has supplied a mail application, with the same error 91 and the same "kantrell" source. The rule should live in one place so that the two routines cannot drift apart. Callers should notice no difference.

MailNamespace binds a reference to OLApp from ThreadAddinState, throws a RuntimeError with ObjectVariableNotSet and the source "kantrell" when it is null, and otherwise asks the application for the "MAPI" namespace. CheckOLVersion repeats that null test and that throw on state.OLApp before it reads Version. The two throws are identical, so anyone who changes the error number or the source in one routine has to remember the other.

I put the check into a small function in the unnamed namespace, HostApplication, which returns the application by reference or raises. A reference suits it because a null result is no longer possible once the function returns, so neither caller has anything left to test. I could have CheckOLVersion go through MailNamespace instead, but it needs the application's version and not a namespace, so that would add an unrelated call. The function stays local to this source file, since other code reaches the application through MailNamespace or the state itself. CheckOLVersion keeps its own state reference because it still writes Outlook2000Mode and reads it for the log line.

The place where the error is raised matters in CheckOLVersion: the throw is inside the try block today, and the call to HostApplication stays inside it, so the same handler receives the failure. The assignment to Outlook2000Mode does not happen when the call throws, so the flag keeps its earlier value, as it does now. The returned reference points at the object that the thread's state holds, just as the local reference in MailNamespace relies on that state today, so its lifetime is no weaker than before.

With OLApp null, MailNamespace raises error 91 with the source "kantrell" under both the present and the new lines. With an application whose version is "9.0.0.2711", CheckOLVersion sets Outlook2000Mode to true either way, and with "10.0" it sets it to false. A test should pin down the number and source that MailNamespace raises without an application, and that CheckOLVersion leaves Outlook2000Mode untouched in that case.

@@ -19,12 +19,18 @@
 
 std::string Description() { return veltrane::DescribeFailure(std::current_exception()); }
 
+// The mail client's application, as the host gave it to this thread's state;
+// raises error 91 while it has given none.
+mail::Application& HostApplication() {
+  const Ref<mail::Application>& application = ThreadAddinState().OLApp;
+  if (!application) throw automation::RuntimeError(automation::errors::ObjectVariableNotSet, "kantrell");
+  return *application;
+}
+
 }  // namespace
 
 Ref<mail::NameSpace> MailNamespace() {
-  const Ref<mail::Application>& application = ThreadAddinState().OLApp;
-  if (!application) throw automation::RuntimeError(automation::errors::ObjectVariableNotSet, "kantrell");
-  return application->GetNamespace("MAPI");
+  return HostApplication().GetNamespace("MAPI");
 }
 
 std::string GetDataDir() {
@@ -57,8 +63,7 @@
 void CheckOLVersion() {
   AddinState& state = ThreadAddinState();
   try {
-    if (!state.OLApp) throw automation::RuntimeError(automation::errors::ObjectVariableNotSet, "kantrell");
-    state.Outlook2000Mode = IsOutlook2000(state.OLApp->Version());
+    state.Outlook2000Mode = IsOutlook2000(HostApplication().Version());
     SpitLog(state.Outlook2000Mode ? "DoFolderWork - Folder AB Property NOT SET (OL 2000)"
                                   : "DoFolderWork - Folder AB Property set (OL 2002+)",
             1);
